The tests in this file that fork a child process hide how that child ended. The racer's exit code is never read, a crash counts as the intended SIGKILL, and a batch that throws in a child carries on as a second test runner. If the racer is never released, the test returns at once and leaves it blocked. We want each forked child to be waited for, any ending other than the expected one to fail the test, and the failure to say what happened, so that a broken run can be diagnosed from its output.

Three tests here fork: one starts a racer that claims the names the batch is about to give, one kills a batch from outside, and one has the batch raise SIGKILL between two steps of a rename. In all three the parent calls waitpid, ignores its return value and looks at the status only in part or not at all. The weakness is the same each time: the child knows what went wrong, and the parent does not pass it on.

The racer is the clearest case. It calls _exit(1) when its read does not deliver the byte and when it cannot write its five bytes, yet the parent stores the status and never reads it. A failed open is skipped whatever the errno, although only EEXIST belongs to the race. A racer that fails with EACCES on each name therefore exits with code 0, and one that stops at its first write exits with code 1. The parent treats both endings alike, and a later check has to fail for a reason that does not name the cause.

The racer can also outlive its test. ASSERT_TRUE(released) returns from the test before waitpid and before the two close calls. At that point the racer is blocked in read on start[0]. Closing start[1] in the parent would not wake it either, because the child inherited its own copy of the write end and so never sees end of file. Two things have to change together: the child closes its copy of start[1] before reading, and the parent closes its own copy before waiting.

With both in place, take a batch that shows only two status texts, so that on_pump never writes the byte. Today the assertion fails, the test returns and the racer stays blocked. With the new order, the parent closes start[1], the racer's read returns 0, the racer says that it was never let go and exits with code 1, and the parent reaps it. Only then does the assertion on released fail, and it reports the two status texts. On the normal path nothing is lost, because a byte already written to the pipe can still be read after the write end is closed.

The two kill tests accept too much. WIFSIGNALED is true for any signal, so a batch that dies of a segmentation fault satisfies the check that was written for SIGKILL. With a wait status of signal 11, the test that kills between the steps passes its ASSERT_TRUE today and goes on to look for a temporary name. With the signal compared to SIGKILL, it stops there and says that the batch was ended by signal 11.

In the test that kills from outside, the batch may legitimately finish before the signal arrives, so I must not demand a kill. The present code handles that by checking the count only when the child was signalled, but it says nothing about the other branch. A batch that exited with code 1 passes that point in silence. I keep both endings allowed and make each one precise: a signal has to be SIGKILL, and an exit has to have code 0. The existing checks on renamed and on the record stay, and the first of them also gains the child's ending as its message.

Exceptions are the less obvious problem. If RunRenameRequest throws in a forked batch, the _exit(0) after it is never reached. The exception unwinds into the child's copy of GoogleTest, which by default catches it, reports a failure in the child and continues with the tests that follow. On the way the fixture is destroyed, and a TempFolder removes its folder with everything in it, which is the folder that the parent is about to inspect. An exception therefore has to end in the child, with a non-zero exit code.

For that I want one function, RunBatchAndExit, that runs the request inside a try block and always leaves through _exit. Both forked batches make the same pair of calls, so it replaces them directly. It catches std::exception to print what() and catches everything else with a fixed text. Marking the function noexcept would be shorter, but it would turn an exception into an abort signal, and the parent would then have to guess at the cause.

The child cannot use the EXPECT macros to report, because a failure recorded in its memory never reaches the parent's result. I therefore let it write one line with its process id to std::cerr and exit with code 1. A distinct exit code for each reason is the alternative, but it would need a table in the parent and still could not carry a file name or an errno text. The racer uses the same function, so a failed open names the file and gives the strerror text.

On the parent's side, WaitForEnd wraps waitpid and records a failure with the errno text when the call does not return the child's id. HowItEnded turns the status into words. Since waitpid is called without options, it reports only children that exited or were ended by a signal, so two forms are enough.

No existing check should be loosened, and the new ones should hold for the program as it stands. A racer that loses a name gets EEXIST and moves on, as before. A batch that completes exits with code 0, and the injected raise and the parent's kill both use SIGKILL. Nothing that is passed to RunRenameRequest changes, so the batches themselves do the same work.

The includes have to grow by cstring for strerror, exception for the catch clause and iostream for std::cerr. The rest, including the wait macros and errno, comes from headers that the code already uses. What these tests should pin down afterwards is that the racer finished its work and that each killed batch died of the signal it was meant to die of, because only then do the checks on the folder describe the situation that their test names promise.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -53,6 +56,41 @@
 std::string Numbered(int number) {
   const std::string digits = std::to_string(number);
   return "f" + std::string(4 - std::min<std::size_t>(4, digits.size()), '0') + digits + ".txt";
+}
+
+// Ends a child process with exit code 1 and says why on the error output: a check that fails
+// in the child never reaches the result of the test.
+[[noreturn]] void FailChild(const std::string& why) {
+  std::cerr << "child process " << getpid() << ": " << why << std::endl;
+  _exit(1);
+}
+
+// Runs the batch of `window` to its end and ends the child process, with exit code 0. An
+// exception ends it with exit code 1: let out, it would be caught by the child's copy of the
+// test runner, which would go on with the tests that follow.
+[[noreturn]] void RunBatchAndExit(FakeWindow& window, FileSystem& file_system,
+                                  const TTexts& texts) {
+  try {
+    RunRenameRequest(window, file_system, texts, TCodePage::cpUtf8);
+  } catch (const std::exception& error) {
+    FailChild(std::string("the batch threw: ") + error.what());
+  } catch (...) {
+    FailChild("the batch threw something other than a std::exception");
+  }
+  _exit(0);
+}
+
+// Waits until the child process `child` has ended and returns its wait status.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  return status;
+}
+
+// A child's wait status in words, for the message of a failed check.
+std::string HowItEnded(int status) {
+  return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                             : "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 class ReliabilityTest : public ::testing::Test {
@@ -404,15 +442,18 @@
   ASSERT_GE(racer, 0);
   if (racer == 0) {
     // From the last file back, claim the names the batch is about to give.
+    close(start[1]);  // or the read below would never see the test close its end
     char go;
-    if (read(start[0], &go, 1) != 1) _exit(1);
+    if (read(start[0], &go, 1) != 1) FailChild("the racer was never let go");
     for (int i = kFiles; i >= 1; --i) {
       const std::string name = folder_.path() + *SuffixPlan(Numbered(i));
       const int fd = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-      if (fd >= 0) {
-        if (write(fd, "racer", 5) != 5) _exit(1);
-        close(fd);
+      if (fd < 0) {
+        if (errno != EEXIST) FailChild("cannot create " + name + ": " + std::strerror(errno));
+        continue;  // the batch was faster
       }
+      if (write(fd, "racer", 5) != 5) FailChild("cannot write all of " + name);
+      close(fd);
     }
     _exit(0);
   }
@@ -427,11 +468,13 @@
   window_.selected = rmAddSuffix;
   window_.fields = {{riFolder, folder_.path()}, {riExtension, ".txt"}, {riSuffix, "_x"}};
   RunRenameRequest(window_, file_system, texts_, TCodePage::cpUtf8);
-  ASSERT_TRUE(released);
-  int status = 0;
-  waitpid(racer, &status, 0);
+  close(start[1]);  // a racer that was never let go stops waiting
+  const int status = WaitForEnd(racer);
   close(start[0]);
-  close(start[1]);
+  ASSERT_TRUE(released) << "the racer was not let go; status texts shown: "
+                        << window_.status_texts.size();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the racer " << HowItEnded(status);
 
   // Every file the racer made still holds what it wrote; every batch file is there once.
   const std::map<std::string, std::string> after = folder_.Files();
@@ -467,8 +510,7 @@
     FakeWindow window;
     window.selected = rmAddSuffix;
     window.fields = {{riFolder, folder_.path()}, {riExtension, ".txt"}, {riSuffix, "_x"}};
-    RunRenameRequest(window, file_system, texts_, TCodePage::cpUtf8);
-    _exit(0);
+    RunBatchAndExit(window, file_system, texts_);
   }
   // Kill it once a good part of the batch is renamed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -477,13 +519,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   kill(batch, SIGKILL);
-  int status = 0;
-  waitpid(batch, &status, 0);
+  const int status = WaitForEnd(batch);
   const int renamed = CountNamesEndingIn(folder_.path(), "_x.txt");
-  EXPECT_GT(renamed, 0);
+  EXPECT_GT(renamed, 0) << "the batch " << HowItEnded(status);
   EXPECT_TRUE(record.HoldsWithoutCount(SuffixPlan));
   if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the batch ended before it was killed";
     EXPECT_LT(renamed, kFiles) << "killed after the end";
+  } else {
+    // The batch was done before the kill reached it.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the batch " << HowItEnded(status);
   }
 }
 
@@ -510,12 +555,11 @@
       FakeWindow window;
       window.selected = rmAddSuffix;
       window.fields = {{riFolder, folder.path()}, {riExtension, ".txt"}, {riSuffix, "_x"}};
-      RunRenameRequest(window, file_system, texts_, TCodePage::cpUtf8);
-      _exit(0);
+      RunBatchAndExit(window, file_system, texts_);
     }
-    int status = 0;
-    waitpid(batch, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << after_link;
+    const int status = WaitForEnd(batch);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the batch " << HowItEnded(status) << "; after_link: " << after_link;
     const std::string temporary = "f0003.txt.tovrel-" + std::to_string(batch) + "-";
     std::map<std::string, std::string> left = folder.Files();
     const auto found = std::find_if(left.begin(), left.end(), [&](const auto& file) {
